The history benchmark times the first rows and a prefix search, but not what happens when the user scrolls on. A page query that slows down with depth would go unnoticed. For both history sizes, report how many further pages are loaded on the way down to the oldest entry, with their median and 99th percentile times. Stop with an error if the entries run out early.

For each history size, the benchmark prints the time to open the file, the median time to the first rows, and then the prefix search figures. Each of these concerns opening the file, the top of the list or a search. The History screen also loads its list a page at a time and continues below the last row through `loadMore()`. That query carries `beforeWhen` and `beforeId`, so SQLite may plan it differently from the first page. If it scanned or sorted more rows with depth, none of the printed figures would show it.

I want to walk the whole list through `HistoryStore::page()` and time each page after the first. Going through the store keeps the figure comparable with the search figure, which the header comment describes as going through the application's store too. The alternative is to drive `HistoryScreen::loadMore()`, but that would mix in the list model, whose cost probably grows as rows accumulate. That would blur the question of whether the query itself slows down. Timing one deep page would be cheaper, but a single sample says little, and it would not show at which depths the cost appears in the median or only in the tail.

The loop counts the entries received and runs until it has seen `count` of them. With 100 entries and the default limit of 50, the first page gives 50. One timed page then brings the total to 100, and the walk ends without timing an empty page. With 100,000 entries it times 1,999 pages. Under the present lines, neither history prints anything about these pages. Afterwards, each prints a line between the first-rows line and the search line, with the number of pages, the median and the 99th percentile. For the small history both percentiles are that single sample, so printing the page count matters: it tells the reader how much weight the figures carry.

If a page comes back empty before `count` entries are seen, continuing would read the last row of an empty list. The check therefore stands at the top of the loop, where it also covers an empty first page, and ends the run through `qFatal` with both counts. This is a check for pages that end early, not a full proof of correct paging: a page that repeated rows would still add to the total. A history no longer than one page would give no samples at all, but the sizes used here, 100 and 100,000, both exceed it.

The walk comes after the screen and search measurements, so it cannot warm the cache for them, and their lines keep their wording. The header comment lists what the benchmark measures, so it has to mention the new figure. No separate test seems necessary for a benchmark. A run should show 1 page for the small history and 1999 for the large one, and those counts are what I would check.

@@ -1,4 +1,5 @@
-// The history with 100 and with 100,000 entries: time to the History screen's first rows, and a
+// The history with 100 and with 100,000 entries: time to the History screen's first rows, the
+// median and 99th percentile of loading each next page down to the oldest entry, and a
 // prefix search's median and 99th percentile through the application's store next to the same
 // query timed by the sqlite3 command-line tool (.timer on) in the same run; then the file's size
 // per hour of transcript with word times.
@@ -121,6 +122,27 @@
     return times;
 }
 
+// Milliseconds for each page below the first, every one continuing below the last row of the page
+// before it, down to the oldest of the history's `count` entries.
+std::vector<double> nextPages(HistoryStore &store, int count) {
+    HistoryQuery query;
+    QList<HistoryEntry> rows = await(store.page(query));
+    int seen = int(rows.size());
+    std::vector<double> times;
+    while (seen < count) {
+        if (rows.isEmpty())
+            qFatal("the pages ended after %d of %d entries", seen, count);
+        query.beforeWhen = rows.constLast().when;
+        query.beforeId = rows.constLast().id;
+        QElapsedTimer timer;
+        timer.start();
+        rows = await(store.page(query));
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        seen += int(rows.size());
+    }
+    return times;
+}
+
 // Returns the median time to the first rows.
 double measure(const QString &folder, int count, int searches) {
     const QString path = folder + u"/history-%1.sqlite"_s.arg(count);
@@ -150,6 +172,11 @@
     out << u"%1 entries: opening the file %2 ms; first rows median %3 ms\n"_s.arg(count)
                .arg(openMs, 0, 'f', 1)
                .arg(percentile(screens, 0.5), 0, 'f', 2);
+    // Walked after the searches, so that it does not warm the cache for them.
+    const std::vector<double> pages = nextPages(store, count);
+    out << u"  next pages: %1 loaded, median %2 ms, p99 %3 ms\n"_s.arg(pages.size())
+               .arg(percentile(pages, 0.5), 0, 'f', 3)
+               .arg(percentile(pages, 0.99), 0, 'f', 3);
     out << u"  prefix search \"%1\": ours median %2 ms, p99 %3 ms; sqlite3 (CPU) median %4 ms, p99 "
            u"%5 "
            "ms; ratio of medians %6\n"_s.arg(query.search)
